The single-instance tests look at the lock file's mode and owner only after the first lock. When a removed directory is taken back, they compare just the returned result, so a retake that left the new file with a wrong mode, or a guard that is not close-on-exec, would pass. They also do not cover the lock file itself disappearing or being replaced while its directory stays, or a daemon that held the lock and cannot make its directory again. Please cover these situations, because the daemon relies on this check before every publication.

The first test takes the lock and then checks two facts about the file on disk: its permission bits are 0600 and its owner is the effective user. It does not look at the `instance_guard` it gets back, although the header promises that `fd` is open and close-on-exec and that `dev` and `ino` identify the locked file. Those members are what later checks depend on, so they deserve the same attention as the file.

The retake case is weaker. After `remove_all(dir)` the test expects `instance_check::retaken`, then `ours`, and then that a second lock attempt is busy. Together these show that the path leads to some locked file which the guard recognises. They do not show that this file is as private as the first one, or that the new descriptor has its close-on-exec flag. A retake is a fresh acquisition, so it should meet every expectation that the first acquisition meets.

I therefore want one statement of what a held lock looks like, used after both kinds of acquisition. A small helper, `expect_guards`, takes the guard and the lock path, reads the file with `stat_of`, and compares mode, owner, device, inode and descriptor flags. Repeating five expectations after each retake would also work, but the copies could drift apart, and the first test already holds two of the five. Those two move into the helper unchanged in meaning, so the first test loses nothing. The cost is that a failure is reported at the helper's line, so I add the lock path to the descriptor message.

The descriptor check needs some care. Testing `fcntl(fd, F_GETFD) & FD_CLOEXEC` for a nonzero value would accept a closed descriptor, because `fcntl` then returns -1 and every bit of -1 is set. Comparing the result with `FD_CLOEXEC` directly rejects both -1 and 0. On Linux `FD_CLOEXEC` is the only descriptor flag `F_GETFD` reports, so equality is not too strict.

Two example faults show the difference. Suppose a retake made the new lock file with mode 0700. The present expectations still see `retaken`, `ours` and `busy`, and pass; with the helper, 0700 is compared with 0600 and the test fails. Suppose instead that the retake opened the file without close-on-exec. The present lines pass again, while the new comparison sets 0 against `FD_CLOEXEC` and fails.

The retake case also removes the whole directory, which is only one way to lose the file. The header speaks of the lock file being removed or replaced, so a new test keeps the directory and first deletes only the lock, then renames another file over it. The rename matters because the path exists and has the right name, so a check that only asked whether the file exists would answer `ours`. The right answer is `retaken`, since the inode differs. The old lock file is still open in the guard when the copy is created, so its inode number cannot be reused for the copy. After that the next check must say `ours` and a second guard must find the lock busy.

The last situation is `unavailable` for a daemon that does hold a lock. The `unguarded` case at the end of the present test covers only a guard that never had one. The header says that when no new lock can be taken, the guard keeps the old one. I provoke this by putting a regular file where the directory was, which should block the directory even when the tests run as root, unlike a permission change. The guard must keep its `fd` and `ino`, and the descriptor must still be open. Once the obstacle is gone, the next check must return `retaken`, so a temporary failure does not leave the daemon unguarded for good.

All of these expectations come from the contract in the header, so no production code should need to change. I leave out what the guard contains after `lost`, because the header does not define it and a test would only fix an implementation detail. The new cases need no further includes: `fcntl`, `std::filesystem` and the temporary-directory helpers are already in use here.

@@ -21,6 +21,17 @@
   return st;
 }
 
+// What every lock taken must look like: the path leads to the guard's file,
+// which is ours alone, and the guard has it open and close-on-exec.
+void expect_guards(const instance_guard& guard, const std::string& lock) {
+  const struct stat st = stat_of(lock);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(guard.dev, st.st_dev);
+  EXPECT_EQ(guard.ino, st.st_ino);
+  EXPECT_EQ(::fcntl(guard.fd, F_GETFD), FD_CLOEXEC) << lock;
+}
+
 TEST(SingleInstance, SecondLockIsRefusedAndTheLockFileIsOursAlone) {
   test::temp_dir d;
   const std::string lock = d.file(LOCK_FILE_NAME);
@@ -33,8 +44,7 @@
 
   instance_guard first, second;
   EXPECT_EQ(lock_instance(d.path().c_str(), first), instance_lock::held);
-  EXPECT_EQ(stat_of(lock).st_mode & 07777, 0600u);
-  EXPECT_EQ(stat_of(lock).st_uid, ::geteuid());
+  expect_guards(first, lock);
   EXPECT_EQ(lock_instance(d.path().c_str(), second), instance_lock::busy) << "a second daemon";
   EXPECT_EQ(second.fd, -1);
   instance_guard none;
@@ -53,6 +63,7 @@
 
   std::filesystem::remove_all(dir);  // an operator's clean-up
   EXPECT_EQ(check_instance(dir.c_str(), running), instance_check::retaken);
+  expect_guards(running, dir + "/" + LOCK_FILE_NAME);
   EXPECT_EQ(check_instance(dir.c_str(), running), instance_check::ours);
   instance_guard second;
   EXPECT_EQ(lock_instance(dir.c_str(), second), instance_lock::busy) << "the taken-back lock";
@@ -69,5 +80,46 @@
   ::close(running.fd);
   ::close(second.fd);
 }
+
+TEST(SingleInstance, LockFileRemovedOrReplacedInPlaceIsTakenBack) {
+  test::temp_dir d;
+  const std::string lock = d.file(LOCK_FILE_NAME);
+  instance_guard running, second;
+  ASSERT_EQ(lock_instance(d.path().c_str(), running), instance_lock::held);
+
+  std::filesystem::remove(lock);  // the directory stays
+  EXPECT_EQ(check_instance(d.path().c_str(), running), instance_check::retaken);
+  expect_guards(running, lock);
+
+  // The right name again, but not the file that was locked.
+  test::write_file(d.file("copy"), "");
+  std::filesystem::rename(d.file("copy"), lock);
+  EXPECT_EQ(check_instance(d.path().c_str(), running), instance_check::retaken);
+  expect_guards(running, lock);
+  EXPECT_EQ(check_instance(d.path().c_str(), running), instance_check::ours);
+  EXPECT_EQ(lock_instance(d.path().c_str(), second), instance_lock::busy);
+  ::close(running.fd);
+}
+
+TEST(SingleInstance, OldLockIsKeptWhileTheDirectoryCannotBeMade) {
+  test::temp_dir d;
+  const std::string dir = d.file("lattice");
+  std::filesystem::create_directory(dir);
+  instance_guard running;
+  ASSERT_EQ(lock_instance(dir.c_str(), running), instance_lock::held);
+  const instance_guard before = running;
+
+  std::filesystem::remove_all(dir);
+  test::write_file(dir, "");  // a file where the directory was
+  EXPECT_EQ(check_instance(dir.c_str(), running), instance_check::unavailable);
+  EXPECT_EQ(running.fd, before.fd);
+  EXPECT_EQ(running.ino, before.ino);
+  EXPECT_EQ(::fcntl(running.fd, F_GETFD), FD_CLOEXEC) << "the old lock is still open";
+
+  std::filesystem::remove(dir);
+  EXPECT_EQ(check_instance(dir.c_str(), running), instance_check::retaken);
+  expect_guards(running, dir + "/" + LOCK_FILE_NAME);
+  ::close(running.fd);
+}
 }  // namespace
 }  // namespace korvat
